Household notes are often wrapped by hand, with the rest of a list item on indented lines below it. Today the memory part keeps just the first line of such an item. The house part treats every line as a separate fact, so a health note can lose its second half to the ordering or the budget. Such an item should reach both parts as one line, even when an indented line starts with something like "#14". An item that would outgrow the part's budget when put together should keep being read line by line from there.

Both readers in this code take a text file apart with split_text_lines and judge each physical line alone. That suits notes that put one fact on one line. It fails for a list item that somebody has wrapped by hand, because Markdown treats an indented line under an item as the rest of that item, while this code has no notion of the rest of anything.

In memory_prompt the effect is plain loss. The loop skips any trimmed line that does not start with "- " or "* ", so the continuation never becomes an item. The first line does become one, so the file counts as a note file, and such a file is probably not read a second time for ordinary passages. If a memory file holds "- The spare key hangs" and below it "  behind the boiler", the only item today is "- The spare key hangs". A question about the boiler finds nothing to match in it, and a question about the key gets an answer with no place in it.

In house_md_prompt only blank lines and lines that start with '#' are dropped at the reading stage, but the halves come apart. Each line is passed to mentions_health separately and then goes into health or others, and health is placed first. Take a HOUSE.md with "- Bins go out on Monday", then "- Grandma is allergic to", then "  peanuts and sesame", and a hook that recognises the word allergic. The present lines put "- Grandma is allergic to" first, then the bins, then "peanuts and sesame" as a loose fact at the end.

The budget makes that worse. Those three notes are 23, 24 and 18 bytes long. With a budget of 50, the allergy line and the bins line take 47 bytes, and the 18 bytes that name the allergens no longer fit. The prompt then says that Grandma is allergic to something and does not say what. That is the worst possible outcome for the lines that the code deliberately puts first.

The fix belongs before either reader judges a line, so I want one function that turns a file's text into notes, with both readers looping over its result. gather_notes does this: it keeps track of whether a list item is open, and joins an indented line to it with one space. For the example it gives "- Grandma is allergic to peanuts and sesame", which is 43 bytes. With the budget of 50 that note goes in whole, and the bins line is passed over because it would bring the total to 66.

I considered changing split_text_lines instead, since both loops call it. It is declared in a shared chat header and promises views of the lines as they stand, so other code may well depend on that. Joined text also cannot be a view into the original, because the line end and the indentation lie between the halves. A separate function that returns strings leaves that contract alone.

The joining rule has to be narrow, because an unindented line in HOUSE.md is a fact of its own today and must stay one. So a line is joined only when the note above it is an open list item, the raw line starts with a space or a tab, and the line does not begin an item itself. A blank line closes the item. Nested items such as "  - milk" therefore stay separate, and a paragraph that follows a blank line is treated as it is today.

A bare marker needs some thought. After trimming, "- " becomes "-", which the old prefix test in memory_prompt does not accept. begins_list_item accepts it, so that an item whose text starts on the next indented line is put together as "- text". If nothing follows it, the note is still one byte long, and memory_prompt drops it through the size check. In the house part a lone "-" remains a line, as it is now.

The '#' test is the other trap. house_md_prompt skips any line that starts with '#', which is a reasonable shortcut for headings at the margin. In a wrapped item such as "- Our parking space is" followed by "  #14", it throws away the one thing worth knowing. For a continuation I therefore ask is_heading, which wants the run of '#' to be followed by a space, a tab or the end of the line. Lines that are not joined keep the old, broader test, so an unindented "#14" is still skipped.

Joining without a bound would open a new problem. The memory part takes its best item even when that item alone exceeds the budget, so one bullet above a very long indented block could swell the prompt. In the house part, a note larger than the whole budget could never go in, although its first line can go in today. Both cases call for a limit on the joined size.

For that reason gather_notes takes a limit, and a line that would carry the item past it is not joined and closes the item. What follows is then read as it is today: a separate fact in the house part, and no item in the memory part unless it has its own marker. With a budget of 30, the 43-byte allergy note is not formed, and the result is the same as under the present lines. house_md_prompt passes its budget, and memory_prompt passes memory_budget. A single long line is never cut, so an oversized one-line item behaves as before.

The hooks keep their meaning. mentions_health and parse_note_line now receive the whole note where they used to receive one line, and the health test still runs before any rewording. A health word on the second line of an item now moves the entire item to the front, which is what one would expect. The limit is measured before parse_note_line takes a stamp off, so an item that fits only without its stamp stays split; I accept that, since it errs towards today's behaviour.

Callers see the same signatures and headings. The household turn feeds memory_line_count into its memory step, and because a wrapped item is joined with a space and not a line end, it counts as one line there. Ranking does change for wrapped items, since the words of the later lines now count towards a match, and that is the purpose of the work.

Tests should pin the budget-50 example for the house part and the same file with a budget of 30, where the halves stay apart. For the memory part, a question that matches only the second line should return the joined item. Further cases worth having are a nested bullet, a blank line before an indented line, an unindented line after an item, "#14" as a continuation against an indented "# Title", and a file with CRLF line ends.

@@ -2,9 +2,10 @@
  * Gathers what a household question is answered from: either a direct answer from the calendar, or
  * a set of prompt parts for the engine. household_context asks the calendar first, because a
  * direct answer or a cancellation ends the work before any notes are read. It then adds the house
- * notes, the best-ranked memory passages and, for questions about the app, its help. Notes that
- * are missing or unreadable leave their part absent and do not fail the call, while failing to
- * find their folder does. The calendar and the memory hooks may each be unset.
+ * notes, the best-ranked memory passages and, for questions about the app, its help. In the house
+ * notes and the memory lists, an item wrapped over several indented lines is read as one. Notes
+ * that are missing or unreadable leave their part absent and do not fail the call, while failing
+ * to find their folder does. The calendar and the memory hooks may each be unset.
  */
 #include "chat/context.h"
 
@@ -39,18 +40,68 @@
   return out;
 }
 
+namespace {
+
+// Whether a trimmed line begins a list item. A marker alone counts too: its text may stand on the
+// indented line below it.
+bool begins_list_item(std::string_view line) {
+  return line == "-" || line == "*" || line.starts_with("- ") || line.starts_with("* ");
+}
+
+bool is_indented(std::string_view raw) { return raw.starts_with(' ') || raw.starts_with('\t'); }
+
+// Whether a trimmed line is a heading by its form, "# Title" or "##", and not text that happens to
+// start with the sign, as "#14" does.
+bool is_heading(std::string_view line) {
+  if (!line.starts_with('#')) return false;
+  const std::size_t after = line.find_first_not_of('#');
+  return after == std::string_view::npos || line[after] == ' ' || line[after] == '\t';
+}
+
+// The notes of a text, each trimmed and on one line, without blank lines and headings. The indented
+// lines right below a list item are the rest of that item and are joined to it with one space:
+//   - The spare key hangs
+//     behind the boiler
+// gives "- The spare key hangs behind the boiler". A blank line, a heading, another item or a line
+// at the margin ends the item. So does a line that would take it past `limit` bytes: that line is
+// then treated like any other, so joining alone never makes a note too large for its prompt part.
+// A single line is never cut.
+std::vector<std::string> gather_notes(std::string_view content, std::uint64_t limit) {
+  std::vector<std::string> notes;
+  bool item_open = false;  // the last note is a list item that may go on
+  for (auto raw : split_text_lines(content)) {
+    std::string_view line = text::trim(raw);
+    if (line.empty()) {
+      item_open = false;
+      continue;
+    }
+    const bool begins = begins_list_item(line);
+    if (item_open && !begins && is_indented(raw) && !is_heading(line) &&
+        notes.back().size() + 1 + line.size() <= limit) {
+      notes.back() += ' ';
+      notes.back() += line;
+      continue;
+    }
+    item_open = begins;
+    // Outside an item every line that starts with the sign is taken for a heading.
+    if (!line.starts_with('#')) notes.emplace_back(line);
+  }
+  return notes;
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> house_md_prompt(std::uint64_t budget, const MemoryHooks& memory) {
   TOVRIN_TRY(home, household_dir());
   auto text = files::read_whole_file(home / "HOUSE.md");
   if (!text) return std::optional<std::string>();
   std::vector<std::string> health, others;
-  for (auto raw : split_text_lines(*text)) {
-    std::string_view line = text::trim(raw);
-    if (line.empty() || line.starts_with('#')) continue;
-    // The health test sees the line as written, before the note parser may reword it. A hook that
-    // is not set counts the line as not about health, or keeps it unchanged.
-    bool is_health = memory.mentions_health && memory.mentions_health(line);
-    std::string kept = memory.parse_note_line ? memory.parse_note_line(line) : std::string(line);
+  for (const auto& note : gather_notes(*text, budget)) {
+    // The health test sees the whole note, a wrapped item with all its joined lines, before the
+    // note parser may reword it. A hook that is not set counts the note as not about health, or
+    // keeps it unchanged.
+    bool is_health = memory.mentions_health && memory.mentions_health(note);
+    std::string kept = memory.parse_note_line ? memory.parse_note_line(note) : std::string(note);
     (is_health ? health : others).push_back(std::move(kept));
   }
   // Health lines go first so that they have first claim on the budget.
@@ -59,9 +110,9 @@
   std::uint64_t total = 0;
   std::size_t kept = 0;
   for (const auto& line : health) {
-    // A line that does not fit is passed over, and later shorter ones may still go in: with a
-    // budget of 10, lines of 6, 5 and 4 bytes keep the first and third. The joining line ends are
-    // not counted.
+    // A line that does not fit is passed over whole, with everything joined to it, and later
+    // shorter ones may still go in: with a budget of 10, lines of 6, 5 and 4 bytes keep the first
+    // and third. The line ends between them are not counted.
     if (total + line.size() > budget) continue;
     total += line.size();
     if (kept++ > 0) lines += '\n';
@@ -101,11 +152,11 @@
     auto text = files::read_whole_file(path);
     if (!text) continue;
     bool any = false;
-    for (auto raw : split_text_lines(*text)) {
-      std::string_view line = text::trim(raw);
-      if (!line.starts_with("- ") && !line.starts_with("* ")) continue;
-      if (text::trim(line.substr(2)).empty()) continue;
-      items.push_back({path.string(), std::string(line)});
+    // The limit matters here because the best item is taken whatever its size.
+    for (auto& note : gather_notes(*text, memory_budget)) {
+      // Notes are trimmed, so an item of at most two bytes is a marker without text.
+      if (!begins_list_item(note) || note.size() <= 2) continue;
+      items.push_back({path.string(), std::move(note)});
       any = true;
     }
     // Only a file that gave at least one list item counts as a note file. A text file without any
@@ -157,6 +208,7 @@
 std::size_t memory_line_count(const std::optional<std::string>& memory_part) {
   std::size_t lines = count_lines(memory_part);
   // One line is taken off for the part's heading; the test keeps a count of 0 from wrapping round.
+  // A wrapped list item counts once, since its lines were joined when it was read.
   return lines > 0 ? lines - 1 : 0;
 }
 
